The edit command tests only use selections that lie inside the document with audio after them. An edit that reaches the last frame, a paste at the very end, and a drag that runs past either end of the waveform are not covered, although off-by-one errors and stray silence would show up there. Cover cut, delete, trim, copy and paste at these edges, including a paste from the system clipboard at the end. Also check that a range lying completely past the end leaves the selection commands disabled. The editor's own behaviour stays as it is.

The table of edit cases finishes with "trim end" on the range 300 to 900, and the system clipboard test pastes at frame 100 and then undoes. The stereo file has 2003 frames, so these edits leave audio after the place they touch. A mistake about the last frame, or a record list handled wrongly when nothing follows the insertion point, can get past checks like these. I want the same checks to run where the document begins and ends.

There are two kinds of edge. In the first, the range or cursor is valid but sits exactly on the boundary: a cut from 1500 to 2003, or a paste with the cursor at 2003. In the second, the range itself is out of bounds, as when a drag runs beyond the waveform. The workspace promises to store a selection within zero and the document's length, and the file window says its owner keeps reported positions within the document. The out-of-range cases can therefore expect the clipped range and need no behaviour of their own.

The copy past the end is the most telling of these. `LCutListAudio::EfCopy` pads with silence where its range lies outside the list, so a missing clip would not fail loudly. For a selection from 1500 to 2503, the clipped copy holds 503 frames, and pasting it at frame 0 gives 2506 frames in total. Without the clip the copy would hold 1003 frames, 500 of them silence, and the result would be 3006 frames long. Comparing all the samples with the expected join catches that. The delete from -300 to 700 is a weaker check, because `EfDelete` already counts a negative start as 0, but it still pins what the user sees.

The `Select` helper stands in the way of the range that misses the document completely. It waits until `Enabled(kCmCopy)` agrees with `from != to`, which assumes that any two different frame numbers select something. For 2103 to 2503 the ends differ, so it waits for copy to be enabled. If copy is still enabled from an earlier selection, the loop ends at once, before the menus have followed, and a check that copy is disabled would then see stale state. If copy is disabled, the loop runs through its whole 2000 milliseconds for nothing.

I let the helper work out whether any part of the range lies in the document: the ends differ, `from` is below the length, and `to` is above 0. For 2103 to 2503 that is false, so it waits for copy to become disabled. For 300 to 900 it is true, and for 100 to 100 it is false, exactly as `from != to` gives today. I prefer this to a fixed sleep in the one test that needs it, because the helper then gives the right answer for whatever range a later test passes.

The boundary edits belong in the existing table and not in tests of their own. Each row there names its undo step and gives an expected result, so a new row only has to state the steps and the audio. The rows that paste start with a copy, not a cut: a copy does not change the document, so the paste is the only change and undoing it must bring back the original audio.

In the menu test I first select 0 to 100, so that the selection commands really have something to switch off, and then select the range past the end. Cut, copy, delete, trim and silence must all be disabled. The selection of 0 to 8 that follows stays where it is, so the checks after it still start from the same eight frames.

The system clipboard takes a separate route, through a WAV, so its test gets a paste at frame 2003 as well. The 800 copied frames are still on the clipboard after the first paste is undone, and the result must be the original followed by those 800 frames, with no question asked. I undo that paste too, because the refusal of plain text further down probably relies on an unchanged document with no undo step left.

@@ -25,10 +25,13 @@
         return frame_->Rooms().workspace.CurrentFile();
     }
 
-    // Selects as a drag would, and waits for the menus to follow.
+    // Selects as a drag would, and waits for the menus to follow. The editor keeps the part of
+    // the range that lies in the document: a range wholly outside it selects nothing.
     void Select(LSVFileWindow* file, std::int32_t from, std::int32_t to) {
+        const std::int32_t length = file->Document().Audio().GetLength();
+        const bool selects = from != to && from < length && to > 0;
         file->SetSelection(from, to);
-        for (int waited = 0; waited < 2000 && Enabled(kCmCopy) != (from != to); waited += 10) {
+        for (int waited = 0; waited < 2000 && Enabled(kCmCopy) != selects; waited += 10) {
             QTest::qWait(10);
         }
     }
@@ -88,6 +91,29 @@
          {{300, 900, Qt::CTRL | Qt::Key_E}},
          [](const Frames& s) { return Slice(s, 0, 900); },
          "Finalizar recortar"},
+        // Nothing follows the selection or the cursor.
+        {"cut up to the end",
+         {{1500, kStereoFileFrames, Qt::CTRL | Qt::Key_X}},
+         [](const Frames& s) { return Slice(s, 0, 1500); },
+         "Cortar"},
+        {"paste at the end",
+         {{0, 200, Qt::CTRL | Qt::Key_C},
+          {kStereoFileFrames, kStereoFileFrames, Qt::CTRL | Qt::Key_V}},
+         [](const Frames& s) { return Join({s, Slice(s, 0, 200)}); },
+         "Pegar"},
+        // A drag beyond the document selects up to its edge, with no silence added.
+        {"delete from before the start",
+         {{-300, 700, QKeyCombination(Qt::Key_Delete)}},
+         [](const Frames& s) { return Slice(s, 700, kStereoFileFrames); },
+         "Borrar"},
+        {"copy past the end and paste",
+         {{1500, kStereoFileFrames + 500, Qt::CTRL | Qt::Key_C}, {0, 0, Qt::CTRL | Qt::Key_V}},
+         [](const Frames& s) { return Join({Slice(s, 1500, kStereoFileFrames), s}); },
+         "Pegar"},
+        {"trim past the end",
+         {{300, kStereoFileFrames + 500, Qt::CTRL | Qt::Key_T}},
+         [](const Frames& s) { return Slice(s, 300, kStereoFileFrames); },
+         "Recortar"},
     };
     for (const EditCase& edit : cases) {
         SCOPED_TRACE(edit.name);
@@ -151,6 +177,12 @@
     for (int id : {kCmUndo, kCmRedo, kCmCut, kCmCopy, kCmPaste, kCmDelete, kCmTrim, kCmSilence}) {
         EXPECT_FALSE(Enabled(id)) << id;
     }
+    // A range past the document's end takes the selection away.
+    Select(file, 0, 100);
+    Select(file, kStereoFileFrames + 100, kStereoFileFrames + 500);
+    for (int id : {kCmCut, kCmCopy, kCmDelete, kCmTrim, kCmSilence}) {
+        EXPECT_FALSE(Enabled(id)) << id;
+    }
     Select(file, 0, 8);  // one millisecond at 8000 Hz
     for (int id : {kCmCut, kCmCopy, kCmDelete, kCmTrim, kCmSilence}) {
         EXPECT_TRUE(Enabled(id)) << id;
@@ -187,6 +219,13 @@
     EXPECT_TRUE(prompts_.Asked().empty());
 
     frame_->Action(kCmUndo)->trigger();
+    // At the document's end the copy follows the last frame.
+    Select(file, kStereoFileFrames, kStereoFileFrames);
+    frame_->Action(kCmPasteFromSystem)->trigger();
+    EXPECT_TRUE(ReadList(file->Document().Audio()) == Join({original, Slice(original, 0, 800)}));
+    EXPECT_TRUE(prompts_.Asked().empty());
+    frame_->Action(kCmUndo)->trigger();
+
     auto* text = new QMimeData;
     text->setText("hola");
     QApplication::clipboard()->setMimeData(text);
